The profiles command numbers formats by profile and by place within the profile, and --format-details takes those same two numbers. The tests compare the listing of the shipped catalogue with an in-process load, but they do not check that a listed pair of numbers leads to the listed format. They should cover this for a small catalogue with two categories, for formats that share a name, and for the first and last format of each shipped profile. Numbers just past the end, malformed profile numbers and a missing pair should be refused. The faulty-line test should check the listed rows, not just their count.

The listing prints a ProfileInd and a FormatInd on every line, and --format-details takes two numbers that are meant to be exactly those. A user reads the first output to build the second command. If the two sides ever disagree, the user gets the settings of another format with no error at all. That link is what I want the tests to hold.

At present ListsEveryFormatOfEveryProfileAsLoaded loads the catalogue next to the binary through TCatalogue, builds one row per format from the loop counters p and k, and compares the result with the program's output. That is a strong check of the listing, but it stops there. The rows it builds are never used to ask for anything.

The in-process load and the row building sit inside that one test body, so no other test can use them. I need the loaded catalogue a second time, to know how many formats each shipped profile has. I therefore turn the load into LoadShippedCatalogue and the row building into ExpectedListing. The four load steps keep their order, and the loop that makes the rows keeps its contents, so the first test still compares the same things.

TCatalogue can be returned by value, since its declared members are Qt lists, strings, integers, a std::function and small structs, and it declares no copy operations of its own. I prefer that to a shared fixture object, because only two tests need the shipped catalogue and the small-folder tests would pay for a load they ignore.

For the queries themselves I want one function that runs the command for a pair of indices and another that checks the heading of the answer. RunDetails takes the indices as int and turns them into text, and it accepts optional arguments that choose the folder. ExpectDetailsHeading expects exit code 0 and a first line made of the title, a tab and the extension. For a format titled Two with the extension .mkv, that line is "Two\t.mkv".

The shipped catalogue alone is a poor place to see numbering mistakes, because its expected rows are computed rather than written out. So I write a small folder with categories A and B and three formats in the order One (a), Two (b), Three (a). The expected listing is literal: One and Three are 0 and 1 in profile 0, Two is 0 in profile 1, and All Profiles is profile 2 with the three formats in file order. If FormatInd counted on across profiles, Two would appear as format 2 of profile 1 and the comparison would fail.

That test then takes each printed line, splits it at the tabs and passes columns 0 and 2 back to the program. Columns 3 and 4 say what the heading must be. The listing comparison has to be an ASSERT_EQ, because the loop indexes into the columns and a malformed line would otherwise read outside the list. This gives six queries, which is cheap.

A heading cannot prove much when two formats have the same title and extension. I therefore add a catalogue where a format called Same exists in both categories, one with a video bit rate of 500000 and the other with 1200000, both offering the same three choices. At 0 0 the details must show "--vb\t500000\tcan be changed" with the current mark on the 500000 choice. At 1 0 the value and the mark must both be on 1200000. All Profiles must give the low rate at 2 0 and the high rate at 2 1.

This case also pins the mark itself. In the second format the stored rate is the last of the choices, so a program that always marked the first choice would be caught. I compare the four lines starting at position 5, after the heading, the codec with its one choice and the size with its one choice. The defaults for those options come from FormatLine, so the position depends on them keeping one choice each.

For the shipped catalogue I considered asking for every listed format. That would mean more than 80 child processes, since the first test already expects more than 80 listing lines, and most of them would repeat the same lookup. The mistakes worth catching are at the ends, so I ask for index 0 and the last index of each profile, and then for the index equal to the number of formats. A profile with 5 formats is queried at 0, 4 and 5; the query at 5 must exit with 1, print nothing on standard output and name format 5 and that profile in the message. A profile without formats has no first or last format, so the heading checks are skipped for it and only the refusal at 0 remains.

A profile index equal to the number of profiles also has to be refused. TCatalogue::FormatAt returns null when there is no format at a pair of indices, so the program probably takes the same path and prints the same wording. I check the exit code and the empty standard output there and leave the exact message out, because the wording for a missing profile is only an inference.

The malformed values "x", "-1" and "+0" are tried only as the format index today, always with "0" in front. With the present loop, a program that read "x" as profile 0 would pass unnoticed. I try each value in both positions and expect exit code 2 for both, which is what the command already gives for a malformed index. UnexpectedArgumentsAreRefused covers --format-details with one index, so I add the call with no index beside it, again with code 2.

The faulty-line test checks OutputLines(faulty).size() against 3, and its comment says that these are the header and "Good" under A and under All Profiles. The count does not establish that. Three lines with a wrong title, or with both rows numbered 0, would pass. With the full comparison the output must be the header, then "0\tA\t0\tGood\t.mp4\tlibx264\taac\t640\t480", then the same format values under "1\tAll Profiles\t0". The values are FormatLine's defaults, and the count of 3 is still implied by the list.

I ask for details only on catalogues that load cleanly. What --format-details should answer when part of a catalogue is broken is a separate question, and I would need to check the program before fixing an expectation for it. The introductory comment of the tests describes what the --format-details tests cover, so it should also mention that the printed indices lead back to the listed format.

@@ -5,8 +5,8 @@
  * must agree with that load. The other tests write small catalogue folders with TCatalogueFolder,
  * or damage Formats.dat or the profile lines. They check that whatever could still be loaded is
  * listed while the exit code becomes 1. The --format-details tests check each rip option's
- * listing, and that rip refuses a stored size that the editor's rule refuses, with exit code 2 for
- * malformed arguments.
+ * listing, that the indices a listing line prints lead to that line's format, and that rip refuses
+ * a stored size that the editor's rule refuses, with exit code 2 for malformed arguments.
  */
 #include "catalogue/TCatalogue.h"
 #include "tests/catalogue/CatalogueFolder.h"
@@ -35,16 +35,21 @@
     return QString::fromStdString(r.Out).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(CliProfilesTest, ListsEveryFormatOfEveryProfileAsLoaded)
-{
-    // The expected rows come from loading the same folder the program reads by default, with these
-    // four steps in this order; any difference between that load and the program's listing fails
-    // the comparison below.
+// The folder the program reads by default, loaded in-process with these four steps in this order;
+// any difference between this load and the program's own fails the tests that compare the two.
+TCatalogue LoadShippedCatalogue()
+{
     TCatalogue catalogue(QString::fromStdString(BinDir()) + "/dvd-ripper-profiles");
     catalogue.LoadIcons();
     catalogue.LoadProfiles();
     catalogue.LoadFormats();
     catalogue.LinkFormats();
+    return catalogue;
+}
+
+// The lines the program must print for a loaded catalogue.
+QStringList ExpectedListing(const TCatalogue& catalogue)
+{
     QStringList expected = {Header};
     // The indices are the loop counters, so ProfileInd counts profiles from 0 and FormatInd
     // restarts at 0 in each profile, as the program must number them.
@@ -56,11 +61,67 @@
                                 .join('\t'));
         }
     }
+    return expected;
+}
+
+// Asks for the details of one format by the two indices a listing line gives. catalogueArgs chooses
+// the folder; without it the program reads the one next to it.
+TProgramResult RunDetails(int profileInd, int formatInd, const std::vector<std::string>& catalogueArgs = {})
+{
+    std::vector<std::string> args = {"profiles"};
+    args.insert(args.end(), catalogueArgs.begin(), catalogueArgs.end());
+    args.push_back("--format-details");
+    args.push_back(std::to_string(profileInd));
+    args.push_back(std::to_string(formatInd));
+    return RunProgram(Cli(), args);
+}
+
+// The details start with the format's title and extension, which tells whether the indices led to
+// the expected format.
+void ExpectDetailsHeading(int profileInd, int formatInd, const QString& title, const QString& extension,
+                          const std::vector<std::string>& catalogueArgs = {})
+{
+    const TProgramResult r = RunDetails(profileInd, formatInd, catalogueArgs);
+    EXPECT_EQ(r.ExitCode, 0) << profileInd << " " << formatInd << ": " << r.Err;
+    const QString heading = QStringList({title, extension}).join('\t');
+    EXPECT_EQ(OutputLines(r).mid(0, 1), QStringList({heading})) << profileInd << " " << formatInd;
+}
+
+TEST(CliProfilesTest, ListsEveryFormatOfEveryProfileAsLoaded)
+{
+    const QStringList expected = ExpectedListing(LoadShippedCatalogue());
     const TProgramResult r = RunProgram(Cli(), {"profiles"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(OutputLines(r), expected);
     EXPECT_GT(expected.size(), 80);  // 40 formats and more, each listed twice
+}
+
+TEST(CliProfilesTest, ListedIndicesLeadToTheListedFormat)
+{
+    TCatalogueFolder folder("cli-several");
+    folder.WriteProfiles({"<category id=\"a\" title=\"A\" icon=\"a\" />",
+                          "<category id=\"b\" title=\"B\" icon=\"b\" />"});
+    // The format of B stands between the two of A, so a place in the file differs from a place in
+    // the profile.
+    folder.WriteFormats({FormatLine({{"id", "a"}, {"name", "One"}}),
+                         FormatLine({{"id", "b"}, {"name", "Two"}, {"format_ext", ".mkv"}}),
+                         FormatLine({{"id", "a"}, {"name", "Three"}})});
+    const std::string dir = folder.Path().toStdString();
+    const TProgramResult r = RunProgram(Cli(), {"profiles", "--catalogue", dir});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const QStringList listing = OutputLines(r);
+    // Fatal, because the loop below relies on every line having all its columns.
+    ASSERT_EQ(listing, QStringList({Header, "0\tA\t0\tOne\t.mp4\tlibx264\taac\t640\t480",
+                                    "0\tA\t1\tThree\t.mp4\tlibx264\taac\t640\t480",
+                                    "1\tB\t0\tTwo\t.mkv\tlibx264\taac\t640\t480",
+                                    "2\tAll Profiles\t0\tOne\t.mp4\tlibx264\taac\t640\t480",
+                                    "2\tAll Profiles\t1\tTwo\t.mkv\tlibx264\taac\t640\t480",
+                                    "2\tAll Profiles\t2\tThree\t.mp4\tlibx264\taac\t640\t480"}));
+    for (const QString& line : listing.mid(1)) {
+        const QStringList columns = line.split('\t');
+        ExpectDetailsHeading(columns[0].toInt(), columns[2].toInt(), columns[3], columns[4], {"--catalogue", dir});
+    }
 }
 
 TEST(CliProfilesTest, BrokenHeightLineLeavesAllProfilesAndExitsOne)
@@ -156,7 +217,8 @@
     EXPECT_EQ(faulty.ExitCode, 1);
     EXPECT_EQ(faulty.Err,
               "Error loading formats: line 5 of Formats.dat has a value without its closing quote (CLM_LoadFormats)\n");
-    EXPECT_EQ(OutputLines(faulty).size(), 3);  // the header and "Good" under A and under All Profiles
+    EXPECT_EQ(OutputLines(faulty), QStringList({Header, "0\tA\t0\tGood\t.mp4\tlibx264\taac\t640\t480",
+                                                "1\tAll Profiles\t0\tGood\t.mp4\tlibx264\taac\t640\t480"}));
 
     // The temp folder exists but "none" inside it does not, so both the profiles and Formats.dat
     // are missing, and the error must name both.
@@ -189,6 +251,56 @@
                            "--size\t640x480\tcan be changed\tany even size from 64x64 to 1920x1280, or:",
                            "  854x480\t854*480"}));
     EXPECT_TRUE(OutputLines(avi).contains("  640x480\t640*480\t(current)")) << avi.Out;
+}
+
+TEST(CliProfilesTest, FormatDetailsTellFormatsOfTheSameNameApart)
+{
+    TCatalogueFolder folder("cli-same-name");
+    folder.WriteProfiles({"<category id=\"a\" title=\"A\" icon=\"a\" />",
+                          "<category id=\"b\" title=\"B\" icon=\"b\" />"});
+    // Equal headings and equal choices; only the stored bit rate differs.
+    const QString rates = "500000$500 kbps,800000$800 kbps,1200000$1200 kbps";
+    folder.WriteFormats(
+        {FormatLine({{"id", "a"}, {"name", "Same"}, {"video_bitrates", rates}, {"video_bitrate", "500000"}}),
+         FormatLine({{"id", "b"}, {"name", "Same"}, {"video_bitrates", rates}, {"video_bitrate", "1200000"}})});
+    const QStringList low = {"--vb\t500000\tcan be changed", "  500000\t500 kbps\t(current)", "  800000\t800 kbps",
+                             "  1200000\t1200 kbps"};
+    const QStringList high = {"--vb\t1200000\tcan be changed", "  500000\t500 kbps", "  800000\t800 kbps",
+                              "  1200000\t1200 kbps\t(current)"};
+    const struct {
+        int ProfileInd;
+        int FormatInd;
+        QStringList BitRateLines;
+    } cases[] = {{0, 0, low}, {1, 0, high}, {2, 0, low}, {2, 1, high}};
+    for (const auto& c : cases) {
+        const TProgramResult r = RunDetails(c.ProfileInd, c.FormatInd, {"--catalogue", folder.Path().toStdString()});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        // The heading, --vcodec and --size with one choice each come first.
+        EXPECT_EQ(OutputLines(r).mid(5, 4), c.BitRateLines) << c.ProfileInd << " " << c.FormatInd;
+    }
+}
+
+TEST(CliProfilesTest, FormatDetailsReachTheFirstAndLastFormatOfEachShippedProfile)
+{
+    const TCatalogue catalogue = LoadShippedCatalogue();
+    const int profileCount = static_cast<int>(catalogue.Profiles.size());
+    for (int p = 0; p < profileCount; ++p) {
+        const QList<TFormat>& formats = catalogue.Profiles[p].Formats;
+        const int count = static_cast<int>(formats.size());
+        if (count > 0) {
+            ExpectDetailsHeading(p, 0, formats[0].Title, formats[0].FormatExt);
+            ExpectDetailsHeading(p, count - 1, formats[count - 1].Title, formats[count - 1].FormatExt);
+        }
+        // The number of formats is the first index the profile does not have.
+        const TProgramResult past = RunDetails(p, count);
+        EXPECT_EQ(past.ExitCode, 1) << p;
+        EXPECT_EQ(past.Err, "vidrelo-cli profiles: the catalogue has no format " + std::to_string(count) +
+                                " in profile " + std::to_string(p) + "\n");
+        EXPECT_EQ(past.Out, "");
+    }
+    const TProgramResult noProfile = RunDetails(profileCount, 0);
+    EXPECT_EQ(noProfile.ExitCode, 1) << noProfile.Err;
+    EXPECT_EQ(noProfile.Out, "");
 }
 
 TEST(CliProfilesTest, FormatDetailsShowValuesOutsideTheChoicesAsFixedAndRipRefusesThem)
@@ -229,14 +341,18 @@
     EXPECT_EQ(unknown.ExitCode, 1);
     EXPECT_EQ(unknown.Err, "vidrelo-cli profiles: the catalogue has no format 999 in profile 0\n");
     EXPECT_EQ(unknown.Out, "");
-    for (const char* malformed : {"x", "-1", "+0"})
+    // The same holds for the profile's index.
+    for (const char* malformed : {"x", "-1", "+0"}) {
         EXPECT_EQ(RunProgram(Cli(), {"profiles", "--format-details", "0", malformed}).ExitCode, 2) << malformed;
+        EXPECT_EQ(RunProgram(Cli(), {"profiles", "--format-details", malformed, "0"}).ExitCode, 2) << malformed;
+    }
 }
 
 TEST(CliProfilesTest, UnexpectedArgumentsAreRefused)
 {
-    // An unknown option, --catalogue without its folder, and --format-details with only one index
-    // all give the argument-error code 2.
+    // An unknown option, --catalogue without its folder, and --format-details with no index or only
+    // one all give the argument-error code 2.
+    EXPECT_EQ(RunProgram(Cli(), {"profiles", "--format-details"}).ExitCode, 2);
     EXPECT_EQ(RunProgram(Cli(), {"profiles", "--bogus"}).ExitCode, 2);
     EXPECT_EQ(RunProgram(Cli(), {"profiles", "--catalogue"}).ExitCode, 2);
     EXPECT_EQ(RunProgram(Cli(), {"profiles", "--format-details", "0"}).ExitCode, 2);
